The package content checks in the fast path tests only ever use a content freshly made from a parsed value. The program also keeps such a content as ready-made text, as a part of a larger buffer, and at a place in a file. A wrong offset or length in those forms passes unnoticed here. The indented-dump and sanitized-text tests should cover these ways of holding a content too, with unrelated text around it where it is part of something larger. A content whose file ends too early should be shown to raise FileError.

Both package content tests obtain their subject in the same way. The indented-dump test calls `OriginalJson::fromValue(v).text().view()` and compares the result with `reference(v)`. The sanitizing test has a `report` lambda that takes a `Json` and sets `r.original = OriginalJson::fromValue(original)`. In each case the text has just been serialized from a value, so the content is always a fresh one that stands alone.

The program has more ways to hold a content. `OriginalJson` also offers `fromDataFileText` for text already in the data-file form, `fromDataFileBytes` for a part of a larger buffer, and `inFile` for a content read from its place in a file. The last two matter most, because they depend on an offset and a length being respected, and the present checks never use either.

The gap is easy to see with the first sanitizing input, `Json::object()`. Today its text is `{}`, two bytes with nothing before or after them. If `text()` started at the beginning of the surrounding buffer, or ran on past the length, this input would not show it, because a fresh content has no surroundings. The comparison would pass with such a fault in place.

I therefore want one helper that takes a content and returns it held in four ways: the content as given, its text passed to `fromDataFileText`, the text inside a larger buffer, and the text inside a file. Both tests then loop over that list. A helper shared by the two tests keeps the forms identical, so one test cannot quietly cover fewer of them than the other.

For the two embedded forms I put JSON-looking text on both sides. The part before it is 48 bytes long and ends in `"original": `, so `{}` stands at offset 48 with length 2. Reading from offset 0 would give `{"` instead of `{}`, and one byte too many would give `{},`. Both now fail against the expected text, with the name of the form in the message.

The surrounding text contains device-looking paths on both sides, under `/data/user/0` and `/storage/emulated/0`. This suits the sanitizing test, since those are the texts it is concerned with. I should be honest about the limit: if the search for device paths ran past the content but the result were still cleaned correctly, the bytes would be the same. The check pins the answer, not the amount of work behind it.

For the file form I could write a real data file and open it through `Store`. That would pull saving and loading into a test about text, and a failure would be harder to place. `ContentFile` is an abstract class with one pure virtual function, `read`, so a small subclass over a string is enough. It copies the requested bytes and returns true. It throws `FileError` when the request goes past the end of the string, as the contract of `read` demands.

The bounds check in that subclass needs some care. I compare `offset` with the size first and only then compare `length` with what remains, so the subtraction cannot wrap around. Adding `offset` and `length` and comparing the sum would also work for these small texts, but the other order needs no argument about overflow.

In the indented-dump test I keep the comparison with `reference(v)` and make it for each form. Beside it I check `size()`, the value parsed back, and equality with the first content. I compare the values through `dump()` rather than with `==`, because a dump also shows the sign of `-0.0`, and a failure then prints two readable strings.

I also add one input to that test: an object whose strings contain `}, "after": {` and a lone backslash. Its text resembles the end of a content followed by a neighbouring member. A form that looked for the end of the content by its braces instead of using the length would stop at the wrong place on it. The comment above the inputs has to mention this case, since it lists what they cover.

In the sanitizing test the `report` lambda now has to accept a content that is already held somewhere, so its parameter becomes `const OriginalJson&` and it stores that directly. The lambda is local to the test and its only use is in the loop at the end, so nothing outside is affected. The comment above it speaks of wrapping a value and must change as well.

The expected bytes come from the parsed cleaning of the freshly made content. For each form, both `sanitizedOriginalText` and the parsed route must match them. The present check compares the two routes with each other; comparing both with the same expected bytes implies that, and it also catches the case where both routes misread an embedded content in the same way. For `Json::object()` the four forms now give eight comparisons where there is one today.

The failure side deserves a case of its own. `text()` and `sanitizedOriginalText` are both documented to raise `FileError` when the content cannot be read, and `value()` is documented to raise like `text()`. I place a content in a file whose text is one byte shorter than the length claimed. A short read passed off as success would give truncated JSON, so the test expects `FileError` from all three calls. The header also says that `sanitizedOriginalText` reads the content once, but I leave the number of reads unpinned, because these tests are about answers.

What remains is small. The file needs the standard headers for the types that it now names directly, and `core/model/errors.h` for `FileError`. The date test stays as it is, since it has nothing to do with where a content is held. The extra cost should be slight, because the texts are short and the file form never touches the disk.

@@ -3,15 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/date_time.h"
+#include "core/model/errors.h"
 #include "core/model/models.h"
 #include "core/storage/store.h"
 #include "support/temp_root.h"
 
 namespace kobarun {
 namespace {
+
+// A text in memory read as the data file is: contents placed in it are read where they stand.
+class TextContentFile : public ContentFile {
+public:
+    explicit TextContentFile(std::string text) : text_(std::move(text)) {}
+    bool read(std::uint64_t offset, std::size_t length, char* out) const override {
+        if (offset > text_.size() || length > text_.size() - offset)
+            throw FileError(QStringLiteral("The text ends before the content does."));
+        text_.copy(out, length, std::size_t(offset));
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+// A content and, for failure messages, the way it is held.
+struct HeldContent {
+    const char* where;
+    OriginalJson content;
+};
+
+// The content as given, and its text held in the other ways the program knows. Where it is part of
+// something larger, device-looking paths stand on both sides of it and must not leak into any answer.
+std::vector<HeldContent> heldEachWay(const OriginalJson& content) {
+    const std::string text(content.text().view());
+    const std::string before = R"({"note": "/data/user/0/before.jpg", "original": )";
+    const std::string whole = before + text + R"(, "after": "/storage/emulated/0/after.jpg"})";
+    const auto buffer = std::make_shared<const std::string>(whole);
+    const SharedBytes part{std::shared_ptr<const char>(buffer, buffer->data() + before.size()), text.size()};
+    const auto file = std::make_shared<TextContentFile>(whole);
+    return {
+        {"as given", content},
+        {"own text", OriginalJson::fromDataFileText(text)},
+        {"part of a buffer", OriginalJson::fromDataFileBytes(part)},
+        {"part of a file", OriginalJson::inFile({file, before.size(), text.size()})},
+    };
+}
 
 TEST(FastPaths, DateOfAnInstantIsTheDateQDateTimeGives) {
     // Local and UTC values around midnights, over a wide span of years and in steps that wander through
@@ -58,16 +102,26 @@
         return out;
     };
     // The cases cover empty containers, non-ASCII text, control characters that the dump escapes,
-    // negative zero, and integers at the ends of the unsigned and signed 64-bit ranges.
+    // negative zero, integers at the ends of the unsigned and signed 64-bit ranges, and strings that
+    // look like the end of a content.
     for (const char* text : {
              R"({})",
              R"({"a": 1})",
              R"({"a": {}, "b": [], "c": [{}], "d": "é", "e": [1, 2.5, -0.0, 1e300, true, null]})",
              R"({"nested": {"deeper": {"list": [[], [{}], [[1]]], "text": "改行\nと\t制御\u0001"}}})",
              R"({"big": 18446744073709551615, "neg": -9223372036854775808, "f": 0.1})",
+             R"({"s": "}, \"after\": {", "t": "\\"})",
          }) {
         const Json v = Json::parse(text);
-        EXPECT_EQ(OriginalJson::fromValue(v).text().view(), reference(v)) << text;
+        const std::string expected = reference(v);
+        const OriginalJson content = OriginalJson::fromValue(v);
+        // However it is held, the content has the same text, size and value.
+        for (const HeldContent& held : heldEachWay(content)) {
+            EXPECT_EQ(held.content.text().view(), expected) << held.where << ": " << text;
+            EXPECT_EQ(held.content.size(), expected.size()) << held.where << ": " << text;
+            EXPECT_EQ(held.content.value().dump(), v.dump()) << held.where << ": " << text;
+            EXPECT_TRUE(held.content == content) << held.where << ": " << text;
+        }
     }
 }
 
@@ -75,9 +129,9 @@
     testing::TempRoot root;
     Store store;
     store.load(root.path());
-    // Builds report r1 with one work holding photo p1 at a relative path, and wraps the given
-    // value as its original.
-    const auto report = [](const Json& original) {
+    // Builds report r1 with one work holding photo p1 at a relative path, and the given content,
+    // held as it is, as its original.
+    const auto report = [](const OriginalJson& original) {
         Report r;
         r.id = QStringLiteral("r1");
         Work w;
@@ -86,7 +140,7 @@
         p.path = QStringLiteral("photos/r1/p1.jpg");
         w.photos.push_back(p);
         r.works.push_back(w);
-        r.original = OriginalJson::fromValue(original);
+        r.original = original;
         return r;
     };
     // Builds an original with one site record holding photo p1 at the given path, plus a base64
@@ -124,14 +178,33 @@
         Json::parse(R"({"id":"r1","note":"/Users/x","list":["/data/user/1"],"path":"D:/a.jpg"})"),
         Json::parse(R"({"id":"p1","PATH":"/storage/emulated/0/a.jpg","nested":{"id":"p1","path":"/Users/a"}})"),
     };
-    // For each original, the text route and the parse-and-clean route must give identical bytes;
-    // the streamed dump names the input that differed.
+    // For each original, the text route and the parse-and-clean route must give identical bytes,
+    // however the original is held; the streamed text names the way and the input that differed.
     for (const Json& original : originals) {
-        const Report r = report(original);
-        EXPECT_EQ(store.sanitizedOriginalText(r).view(),
-                  OriginalJson::fromValue(store.sanitizedOriginal(r)).text().view())
-            << original.dump();
-    }
+        const OriginalJson content = OriginalJson::fromValue(original);
+        const SharedBytes expected = OriginalJson::fromValue(store.sanitizedOriginal(report(content))).text();
+        for (const HeldContent& held : heldEachWay(content)) {
+            const Report r = report(held.content);
+            EXPECT_EQ(store.sanitizedOriginalText(r).view(), expected.view())
+                << held.where << ": " << original.dump();
+            EXPECT_EQ(OriginalJson::fromValue(store.sanitizedOriginal(r)).text().view(), expected.view())
+                << held.where << ": " << original.dump();
+        }
+    }
+}
+
+TEST(FastPaths, ContentCutShortInItsFileRaisesFileError) {
+    testing::TempRoot root;
+    Store store;
+    store.load(root.path());
+    // The file ends one byte before the content does.
+    const std::string text(OriginalJson::fromValue(Json::parse(R"({"id": "r1"})")).text().view());
+    const auto file = std::make_shared<TextContentFile>(text.substr(0, text.size() - 1));
+    Report r;
+    r.original = OriginalJson::inFile({file, 0, text.size()});
+    EXPECT_THROW(r.original.text(), FileError);
+    EXPECT_THROW(r.original.value(), FileError);
+    EXPECT_THROW(store.sanitizedOriginalText(r), FileError);
 }
 
 }  // namespace
